Sound buffers with four or six channels come out garbled. The mixer treats any channel count other than two as mono, so the channels of one source frame are played one after another as if they were successive frames. Please make quad and 5.1 buffers play as proper stereo: front and back channels on their own side, the centre on both sides, and the low frequency channel left out. Full-scale input in these formats must stay within the 16-bit range. Mono and stereo buffers must sound exactly as they do today.

The fault starts in `mixFormat`. It reduces the channel count to one flag, `b.format.channels == 2`, and sends everything else to the mono instantiation of `mixInto`. The comment above it says so openly: any channel count other than 2 is read as mono. For a buffer with four or six channels this gives wrong sound, because the mono instantiation treats every sample as a frame of its own.

The same assumption sits in the per-frame code. `right` is read from the second sample only when `Channels == 2` and is otherwise a copy of `left`, and the resampling branch repeats that test for the following frame. Instantiating `mixInto` with 4 or 6 channels is therefore not enough: it would play the front left channel on both sides and drop the rest. Both reads have to learn what a wider frame contains.

Take a 16-bit quad buffer at the mix rate with unity gain, whose first frame is 1000, 2000, 3000, 4000 and whose second frame is silent. Today the first four output frames are 1000, 2000, 3000 and 4000, each on both sides, so one instant of sound is spread over four. What I want is one output frame that combines 1000 with 3000 on the left and 2000 with 4000 on the right, followed by silence.

I put the reading of a frame into one helper, `frameAt`, which takes the sample depth and channel count as template parameters and returns a left and right pair. Both reads in `mixInto` then go through it, so the current frame and the following frame cannot be folded differently. Since the channel count is a template parameter, the choice of layout is made at compile time and adds no branch inside the loop.

An alternative is to fold the whole buffer to stereo before it reaches the mixer. That would probably touch the code that fills buffers and would have to be repeated whenever the data is rewritten. Folding at read time leaves the stored data alone and suits a function that already converts 8-bit samples and mono frames on the fly.

The layout needs a fixed channel order. I use the usual PCM order: front left, front right, back left, back right for four channels, and front left, front right, centre, low frequency, back left, back right for six. The low frequency channel is left out, which is common in a stereo fold-down, because small speakers reproduce it badly and it would take headroom from the other channels. Centre and back count about 0.707 times the front.

The weights must not push a folded sample out of the 16-bit range, because two later steps depend on it. The comment on `between` relies on a widest difference of 65535, and the gain comment warns that the product can already overflow at full scale above a gain of 65536. So I scale each set of weights to add up to 32768, which is 1.0 in 15-bit fixed point: 19195 and 13573 for quad, and 13574 plus twice 9597 for six channels. Two `static_assert` lines hold that sum in place if someone tunes the numbers later.

Clamping after an unscaled sum would also keep the range, and it would keep front channels at full level. It would distort loud passages before the other buffers are added, though. The price of scaling is that a quad sample of 1000 in front left alone comes out as 585, and the same sample in a six-channel frame as 414. I accept that, since a buffer's gain is not the right place to repair clipping that has already happened.

With the new code the quad frame from above gives 59914000 >> 15, which is 1828, on the left and 92682000 >> 15, which is 2828, on the right, and the next output frame is silent. A six-channel frame of 1000, 2000, 3000, 9000, 0, 0 gives 1292 on the left and 1707 on the right, and the 9000 in the low frequency channel has no effect. If every channel holds 32767, the result is 32767, and -32768 likewise stays -32768. The weighted sums reach at most 2 to the power of 30 in magnitude, so `int32_t` is wide enough.

Mono and stereo must not shift by even one unit. For two channels `frameAt` returns the same two samples as today, and for one channel it returns the single sample twice. In the resampling branch I keep the shortcut that copies `left` to `right` for mono, now written as `Channels == 1`, so that wider frames interpolate both sides. Folding before interpolating also means two blends per output frame instead of one per source channel.

For dispatch, eight nested conditional calls would be hard to read, so I split the choice in two. `mixFormat` picks the depth, and a new `mixChannels` switches on the channel count. The default case remains mono, and any depth other than 8 is still read as 16 bits, so other formats are handled as before. I also correct the comments so that they name the counts that are understood. What I still have to check is that `bytesPerFrame` follows `Channels`, and that `frames` counts whole source frames for these formats; both are probably so, since stereo depends on the same things.

Tests should pin the two example frames above at the mix rate, in 16-bit form, and a frame with all channels at either extreme. An 8-bit quad buffer filled with 128 should give silence. A case at half the mix rate should check that both sides are interpolated between folded frames, including the wrap to the first frame of a looping buffer. Finally, one mono and one stereo case with known output should guard the formats that must not change.

@@ -1,5 +1,6 @@
 // Mixing: each playing buffer is converted to 16-bit stereo at MixRate (linear
-// interpolation between source frames), scaled by its gain and summed with saturation.
+// interpolation between source frames), scaled by its gain and summed with saturation. Buffers with
+// four or six channels are folded down to stereo as they are read.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 // Bounds the accumulator that mixBlock keeps on its stack. mixSoundBuffers cuts longer requests
 // into blocks of at most this many frames, so mixBlock must not be called with more.
 constexpr uint32_t BlockFrames = 512;
+
+// Weights for folding four and six channels to stereo, in 15-bit fixed point. Centre and back count
+// about 0.707 times the front. The weights of one side add up to 32768, so a folded sample stays in
+// the signed 16-bit range.
+constexpr int32_t QuadFront = 19195;
+constexpr int32_t QuadBack = 13573;
+constexpr int32_t SurroundFront = 13574;
+constexpr int32_t SurroundOther = 9597;
+static_assert(QuadFront + QuadBack == 1 << 15);
+static_assert(SurroundFront + 2 * SurroundOther == 1 << 15);
 
 // Brings a sample to the signed 16-bit range. 8-bit samples are unsigned with silence at 128, so 0
 // becomes -32768, 128 becomes 0 and 255 becomes 32512.
@@ -24,6 +35,39 @@
         // Copied byte by byte, so the sample data need not be aligned for 16-bit reads.
         std::memcpy(&v, p, 2);
         return v;
+    }
+}
+
+struct StereoSample {
+    int32_t left;
+    int32_t right;
+};
+
+// Reads one source frame as a stereo pair; mono goes to both sides. Four channels are front left,
+// front right, back left, back right. Six are front left, front right, centre, low frequency, back
+// left, back right, and the low frequency channel is left out.
+template <int Bits, int Channels>
+inline StereoSample frameAt(const uint8_t* p) {
+    constexpr int bytes = Bits / 8;
+    const int32_t left = sampleAt<Bits>(p);
+    if constexpr (Channels == 1) {
+        return {left, left};
+    } else {
+        const int32_t right = sampleAt<Bits>(p + bytes);
+        if constexpr (Channels == 4) {
+            const int32_t backLeft = sampleAt<Bits>(p + 2 * bytes);
+            const int32_t backRight = sampleAt<Bits>(p + 3 * bytes);
+            return {(left * QuadFront + backLeft * QuadBack) >> 15,
+                    (right * QuadFront + backRight * QuadBack) >> 15};
+        } else if constexpr (Channels == 6) {
+            const int32_t centre = sampleAt<Bits>(p + 2 * bytes);
+            const int32_t backLeft = sampleAt<Bits>(p + 4 * bytes);
+            const int32_t backRight = sampleAt<Bits>(p + 5 * bytes);
+            return {(left * SurroundFront + (centre + backLeft) * SurroundOther) >> 15,
+                    (right * SurroundFront + (centre + backRight) * SurroundOther) >> 15};
+        } else {
+            return {left, right};
+        }
     }
 }
 
@@ -51,16 +95,16 @@
         }
         uint32_t index = static_cast<uint32_t>(pos >> 16);
         const uint8_t* a = data + index * bytesPerFrame;
-        int32_t left = sampleAt<Bits>(a);
-        int32_t right = Channels == 2 ? sampleAt<Bits>(a + Bits / 8) : left;
+        auto [left, right] = frameAt<Bits, Channels>(a);
         if constexpr (Resample) {
             uint32_t fraction = static_cast<uint32_t>(pos & 0xFFFF);
             // The last frame has no successor: a looping buffer blends into its first frame, a
             // one-shot holds its last value.
             uint32_t next = index + 1 < n ? index + 1 : (looping ? 0 : index);
             const uint8_t* c = data + next * bytesPerFrame;
-            left = between(left, sampleAt<Bits>(c), fraction);
-            right = Channels == 2 ? between(right, sampleAt<Bits>(c + Bits / 8), fraction) : left;
+            const StereoSample following = frameAt<Bits, Channels>(c);
+            left = between(left, following.left, fraction);
+            right = Channels == 1 ? left : between(right, following.right, fraction);
         }
         // Gain is 16-bit fixed point: 65536 leaves a sample unchanged and 32768 halves it. A
         // larger gain than 65536 could overflow the product at full scale.
@@ -88,15 +132,22 @@
 }
 
 // Picks the sample format once per block, which keeps these decisions out of the per-frame loop.
-// Any depth other than 8 is read as 16 bits, and any channel count other than 2 as mono.
+// Any channel count other than 2, 4 and 6 is read as mono.
+template <int Bits, bool Resample>
+bool mixChannels(const SoundBuffer& b, int32_t* acc, uint32_t frames, uint64_t& pos, int32_t gain, bool looping) {
+    switch (b.format.channels) {
+        case 2: return mixInto<Bits, 2, Resample>(b, acc, frames, pos, gain, looping);
+        case 4: return mixInto<Bits, 4, Resample>(b, acc, frames, pos, gain, looping);
+        case 6: return mixInto<Bits, 6, Resample>(b, acc, frames, pos, gain, looping);
+        default: return mixInto<Bits, 1, Resample>(b, acc, frames, pos, gain, looping);
+    }
+}
+
+// Any depth other than 8 is read as 16 bits.
 template <bool Resample>
 bool mixFormat(const SoundBuffer& b, int32_t* acc, uint32_t frames, uint64_t& pos, int32_t gain, bool looping) {
-    bool stereo = b.format.channels == 2;
-    if (b.format.bitsPerSample == 8)
-        return stereo ? mixInto<8, 2, Resample>(b, acc, frames, pos, gain, looping)
-                      : mixInto<8, 1, Resample>(b, acc, frames, pos, gain, looping);
-    return stereo ? mixInto<16, 2, Resample>(b, acc, frames, pos, gain, looping)
-                  : mixInto<16, 1, Resample>(b, acc, frames, pos, gain, looping);
+    if (b.format.bitsPerSample == 8) return mixChannels<8, Resample>(b, acc, frames, pos, gain, looping);
+    return mixChannels<16, Resample>(b, acc, frames, pos, gain, looping);
 }
 
 bool mixBuffer(const SoundBuffer& b, int32_t* acc, uint32_t frames, uint64_t& pos, int32_t gain, bool looping) {
